The list view tests never call AddItem, although dialogs may use it to append a row after the list is filled. Cover rows added one at a time: a row longer than the list is wide, a shorter one, and a row added after clearing. The tests should pin the column count, the row's position and the texts read back, so that a regression there is caught.

The opening comment sums up what the tests cover: columns made as rows need them, an empty list clearing the view, and clicks on empty space. All of that fills the list through SetItems. TListViewSimple also has a public AddItem, which appends one row, adds columns while the row has more values than the list has, and returns a QTreeWidgetItem pointer. SetItems probably goes through AddItem, but even then the tests ignore the returned pointer and the effect on rows that are already in place.

That second effect is the one most worth checking. When a longer row arrives later, the older rows must gain an empty cell, because aItems pads each row to the column count. Take a list holding "Ventas" alone and "Stock" with "stock.qzlst", so it has two columns. Adding "Clientes", "clientes.qzlst" and the number 7 should give three columns, and the "Stock" row should then read back as "Stock", "stock.qzlst" and an empty text. At present no check would fail if AddItem left the count at two and lost the 7. With the new test, both the columnCount check and the comparison of the third row would fail.

I compare whole rows as Value lists instead of probing single cells with at. Value equality goes element by element, so one comparison settles the length, the order and the padding together. It also separates an empty text from none, which matters because at gives none when the index is out of range. The number is compared as the text "7", since aItems gives texts back. The returned pointers are compared with topLevelItem at index 2 and then index 3, which shows that each row goes to the end and that the caller receives the item just made.

The shorter row covers the opposite direction: adding "Solo" to a list of three columns must leave the count at three, and the row reads back with two empty texts after it. The last case clears the list with an empty List and then adds a row of two values. I check only that there is one row and that its second text is "nuevo.qzlst". I leave the column count alone there, because whether clearing also resets the columns still has to be checked and is not a promise that this test should make.

A separate test suits this better than more lines in the one that ends by checking topLevelItemCount against 0, because a failure then points straight at appending. None of these checks depends on painting or the mouse, so the view does not have to be shown or exposed. The opening comment needs to mention rows added one at a time, otherwise its summary would be incomplete. The widget itself needs no change, since the expectations follow from what AddItem and aItems already promise.

@@ -1,5 +1,5 @@
-// The list of rows of texts: columns made as rows need them, an empty list clearing it, and
-// clicks on empty space keeping the selection.
+// The list of rows of texts: columns made as rows need them, an empty list clearing it, rows
+// added one at a time, and clicks on empty space keeping the selection.
 #include "forms/TListViewSimple.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,39 @@
     // An empty list removes every row and answers an empty list.
     EXPECT_TRUE(view.SetItems(List{}).empty());
     EXPECT_EQ(view.topLevelItemCount(), 0);
+}
+
+TEST(ListViewSimple, RowsAddedOneAtATimeGoLastAndGrowTheColumns)
+{
+    TListViewSimple view;
+    view.SetItems(rows({{Value("Ventas")}, {Value("Stock"), Value("stock.qzlst")}}));
+    ASSERT_EQ(view.columnCount(), 2);
+
+    // A row longer than the list is wide adds the missing column, and AddItem answers its item.
+    QTreeWidgetItem *longer = view.AddItem(List{Value("Clientes"), Value("clientes.qzlst"), Value(7)});
+    EXPECT_EQ(view.columnCount(), 3);
+    ASSERT_EQ(view.topLevelItemCount(), 3);
+    EXPECT_EQ(longer, view.topLevelItem(2));
+
+    // A shorter row leaves the columns as they are.
+    QTreeWidgetItem *shorter = view.AddItem(List{Value("Solo")});
+    EXPECT_EQ(view.columnCount(), 3);
+    ASSERT_EQ(view.topLevelItemCount(), 4);
+    EXPECT_EQ(shorter, view.topLevelItem(3));
+
+    // The rows set before the column was added keep their texts and read back padded to it.
+    const List items = view.aItems();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0], Value(List{Value("Ventas"), Value(""), Value("")}));
+    EXPECT_EQ(items[1], Value(List{Value("Stock"), Value("stock.qzlst"), Value("")}));
+    EXPECT_EQ(items[2], Value(List{Value("Clientes"), Value("clientes.qzlst"), Value("7")}));
+    EXPECT_EQ(items[3], Value(List{Value("Solo"), Value(""), Value("")}));
+
+    // A cleared list takes added rows again.
+    view.SetItems(List{});
+    view.AddItem(List{Value("Nuevo"), Value("nuevo.qzlst")});
+    ASSERT_EQ(view.topLevelItemCount(), 1);
+    EXPECT_EQ(view.aItems()[0].at(1), Value("nuevo.qzlst"));
 }
 
 TEST(ListViewSimple, AClickOnEmptySpaceKeepsTheSelection)
